KX_SDK_GET_DOMAIN returns the domain store itself, so a caller can pass that pointer, or one further along in the same text, back to KX_SDK_SET_DOMAIN. Today such a call returns 0 but leaves the stored domain empty, and URLs built from it have no host. Setting the domain from text inside the store should keep that text. Results for other arguments should stay as they are.

KX_SDK_SET_DOMAIN measures its argument with strnlen, refuses a null or over-long one, then zeroes the whole of sDomainName with memset and copies length characters from domain with memcpy. That order is only right when domain lies outside sDomainName. KX_SDK_GET_DOMAIN returns the store and not a copy, so an argument that points into it is easy to produce. In that case the memset erases the source before the memcpy reads it. The memcpy then also works on overlapping memory, which the standard leaves undefined. The function still returns 0, so the caller has no sign that the domain is gone.

Suppose the store holds "eu.api.example", which is 14 characters long. If the caller passes the store's own address, length is 14, the memset clears all 256 bytes, and the copy in practice moves 14 zero bytes onto themselves, so the domain becomes "". Passing the address of the fourth character, to drop the "eu." prefix, measures "api.example" as 11 characters and also ends with "". With the new order, the first call leaves "eu.api.example" in place. In the second call, memmove puts "api.example" at the front, which briefly makes the store read "api.exampleple", and zeroing from offset 11 onwards leaves exactly "api.example".

I move the characters first with memmove, which permits overlap, and only then zero the bytes from length to the end of the store. Returning early when domain equals sDomainName would be shorter, but it would miss a pointer further into the text. Copying through a second 256-byte array would work too, but it adds a buffer that memmove makes unnecessary. I put the two steps in a small function, store_domain, in the anonymous namespace, so that the order and the reason for it are explained in one place.

The bounds need no change. The guard refuses length >= kDomainStoreSize, so length is at most 255 and the zeroed tail always has at least one byte, which is the terminating NUL. For the same reason, strnlen on a pointer into the store stops inside the store, and I say so in the comment above it. An empty domain moves nothing and zeroes all 256 bytes, as the memset does today. For text outside the store the final 256 bytes are the same as before, and a refused argument still returns -1 before the store is touched.

A test should set a domain, pass KX_SDK_GET_DOMAIN() back, and expect 0 and the same text. It should then pass that pointer plus an offset and expect exactly the remaining suffix, which also catches a tail that is not cleared. KX_GLOBAL_INIT sets the domain through this function as well; whether it hands over the caller's pointer or a copy of its own still has to be checked, but the new order is safe for both.

@@ -22,6 +22,17 @@
 constexpr const char kHttps[] = "https://";
 constexpr const char kHttpPort[] = ":80";
 
+/* Makes the first `length` characters of `text` the stored domain and zeroes
+ * the rest of the store, the terminating NUL included; `length` must be below
+ * kDomainStoreSize. `text` may lie in the store itself, which
+ * KX_SDK_GET_DOMAIN hands out: the characters are moved to the front before
+ * anything is zeroed, so they are never erased unread. */
+void store_domain(const char *text, std::size_t length)
+{
+    std::memmove(sDomainName, text, length);
+    std::memset(sDomainName + length, 0, sizeof(sDomainName) - length);
+}
+
 }  // namespace
 
 /* Kept beside the domain store for callers that want to guard their own
@@ -33,14 +44,14 @@
 {
     /* A null domain is refused like an over-long one; strnlen measures at
      * most as far as the store could hold, so a text of 256 or more
-     * characters is refused without being read to its end. */
+     * characters is refused without being read to its end. A text that starts
+     * inside the store also ends there, as the store's last byte is kept NUL. */
     const std::size_t length = domain == nullptr ? kDomainStoreSize : strnlen(domain, kDomainStoreSize);
     if (length >= kDomainStoreSize) {
         KX_LOGE("invalid arg!\n");
         return -1;
     }
-    std::memset(sDomainName, 0, sizeof(sDomainName));
-    std::memcpy(sDomainName, domain, length);
+    store_domain(domain, length);
     return 0;
 }
 
